ReleasePageRanges rounds each range inward to whole pages on its own. When two ranges in one call adjoin in the middle of a page, that page lies whole in neither, so it stays resident although every byte of it has been given up. PageGiveBack has the same gap, because it hands its gathered ranges to this function.

Ranges that adjoin or overlap and go back together should release the pages they cover between them, in whatever order they come. Lists longer than 64 ranges may still be handled 64 at a time. Pages only partly covered must stay untouched.

ReleasePageRanges walks its span, passes each PageRange to WholePages, skips it if the result is empty, and otherwise puts the iovec into an array that goes to AdviseAll. WholePages rounds the start up and the end down to the page size. That is right for a range standing alone, because the rest of its first and last page may belong to somebody who still reads it. It is too cautious when the neighbour of a range is in the same call, since the bytes on both sides of the boundary are then dead.

A concrete case with 4096-byte pages shows the loss. Take one range of 0x1800 bytes at 0x10000 and another of 0x1800 bytes at 0x11800. The first is cut to the page at 0x10000, because its end 0x11800 rounds down to 0x11000. The second is cut to the page at 0x12000, because its start rounds up. The page at 0x11000 is entirely covered by the two ranges together, yet it is never advised. Smaller ranges fare worse: two ranges of 2048 bytes at 0x20000 and 0x20800 fill one page exactly, and both are skipped as having no whole page.

PageGiveBack is where this probably matters most. GiveBack copies the range of every entry into an array and calls ReleasePageRanges once, and the entries can come from several threads, each of which has finished its own piece of a larger block. Such pieces are likely to adjoin at addresses that are not page boundaries, and they arrive in no particular order. So I have to join ranges regardless of their position in the list, and comparing each one only with its predecessor is not enough.

The joining has to happen on the raw byte ranges, before WholePages rounds them. Joining the rounded iovecs would merge neighbours that already meet on a page boundary, but the shared page would be lost by then. I therefore collect PageRange values instead of iovecs, sort them by address, join those that touch or overlap, and only then round what is left. The rounding itself stays in WholePages, so a page that even the joined range covers only in part is still left alone.

I considered doing the joining in PageGiveBack, at the point where the ranges are gathered. Each entry carries its own done callback with a context and an argument, though, so folding entries together there would mean keeping several callbacks per range. Working in ReleasePageRanges leaves the entries as they are: every done is still called once, in the order of the entries, after all the ranges have been handled. It also serves anyone who calls ReleasePageRanges directly.

These functions are noexcept, so the work must not allocate. Sorting a fixed array of at most 64 elements in place with std::sort meets that, and so does compacting it in the same pass that joins. The limit of 64 is currently local to ReleasePageRanges. I move it to the unnamed namespace as kMostAtOnce, because it now also sizes the iovec array of the helper that rounds the joined ranges.

After sorting, a range joins the previous one when the distance between their starts is no greater than the previous length. Equality means they adjoin, and anything smaller means they overlap. The joined length is the larger of the previous length and the distance plus the new length, so a range contained in another does not shorten it. A gap of even one byte keeps two ranges apart, which is essential, because that byte may still be in use. Ranges that are null, empty or wrap past the end of the address space are dropped before sorting, so this arithmetic cannot go wrong on them; WholePages already yields no pages for such ranges today.

With the first example, the joined range starts at 0x10000 and is 0x3000 bytes long, so all three pages go back and AdviseAll receives one iovec instead of two. In the second example the joined range is exactly the page at 0x20000, which is now released. The result is the same if the ranges come in the opposite order.

Two smaller differences follow. The pages are advised in address order rather than list order, which does not change what is released. In a list of more than 64 ranges, those without a whole page of their own now take a place in the batch, since they may complete a page with a neighbour, and ranges in different batches are not joined. For PageGiveBack this never splits a group as long as kMostEntries does not exceed kMostAtOnce, so I state that as a static_assert in GiveBack.

A test should write to a few pages, give back two ranges that meet in the middle of a page, in both orders, and check that the shared page reads as zeros. It should also leave a one-byte gap and check that the page around it keeps its contents. An overlapping pair and a contained range are worth pinning down too, and so is the same split through PageGiveBack, with each done called exactly once.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// At most what one call takes on every system, and so the most ranges that
+// are joined with one another.
+constexpr std::size_t kMostAtOnce = 64;
+
 std::uintptr_t SystemPageSize() noexcept {
   static const std::uintptr_t page = [] {
     const long size = ::sysconf(_SC_PAGESIZE);
@@ -53,6 +57,27 @@
   const std::uintptr_t end = (address + range.bytes) & ~(page - 1);
   if (range.data == nullptr || end <= begin) return {nullptr, 0};
   return {reinterpret_cast<void*>(begin), end - begin};
+}
+
+// Joins the ranges that adjoin or overlap, in place, and returns how many are
+// left, by address: a page that two ranges share lies whole in neither, but
+// it does in the two joined. No range given is empty or wraps around.
+std::size_t JoinRanges(PageRange* ranges, std::size_t count) noexcept {
+  if (count == 0) return 0;
+  std::sort(ranges, ranges + count, [](const PageRange& a, const PageRange& b) {
+    return reinterpret_cast<std::uintptr_t>(a.data) < reinterpret_cast<std::uintptr_t>(b.data);
+  });
+  std::size_t last = 0;
+  for (std::size_t r = 1; r < count; ++r) {
+    const std::size_t offset =
+        reinterpret_cast<std::uintptr_t>(ranges[r].data) - reinterpret_cast<std::uintptr_t>(ranges[last].data);
+    if (offset > ranges[last].bytes) {
+      ranges[++last] = ranges[r];
+    } else {
+      ranges[last].bytes = std::max(ranges[last].bytes, offset + ranges[r].bytes);
+    }
+  }
+  return last + 1;
 }
 
 // The kernel's name for the calling thread, whose memory is the process's,
@@ -85,6 +110,19 @@
   for (; done < count; ++done) ::madvise(ranges[done].iov_base, ranges[done].iov_len, MADV_DONTNEED);
 }
 
+// Joins the ranges, at most kMostAtOnce, and advises the whole pages inside
+// what comes of it.
+void AdviseJoined(PageRange* ranges, std::size_t count) noexcept {
+  const std::size_t joined = JoinRanges(ranges, count);
+  iovec pages[kMostAtOnce];
+  std::size_t filled = 0;
+  for (std::size_t r = 0; r < joined; ++r) {
+    const iovec whole = WholePages(ranges[r]);
+    if (whole.iov_len != 0) pages[filled++] = whole;
+  }
+  if (filled != 0) AdviseAll(pages, filled);
+}
+
 }  // namespace
 
 void ReleasePages(void* data, std::size_t bytes) noexcept {
@@ -93,20 +131,20 @@
 }
 
 void ReleasePageRanges(std::span<const PageRange> ranges) noexcept {
-  // At most what one call takes on every system.
-  constexpr std::size_t kMostAtOnce = 64;
-  iovec pages[kMostAtOnce];
+  PageRange batch[kMostAtOnce];
   std::size_t count = 0;
   for (const PageRange& range : ranges) {
-    const iovec whole = WholePages(range);
-    if (whole.iov_len == 0) continue;
-    pages[count++] = whole;
+    // Null, empty or wrapping around: no pages, and nothing to join. A range
+    // without a whole page stays, as it may make one up with its neighbour.
+    const auto address = reinterpret_cast<std::uintptr_t>(range.data);
+    if (range.data == nullptr || address + range.bytes <= address) continue;
+    batch[count++] = range;
     if (count == kMostAtOnce) {
-      AdviseAll(pages, count);
+      AdviseJoined(batch, count);
       count = 0;
     }
   }
-  if (count != 0) AdviseAll(pages, count);
+  if (count != 0) AdviseJoined(batch, count);
 }
 
 void ReleasePages(void* data, std::size_t bytes, PageGiveBack* with) noexcept {
@@ -144,6 +182,9 @@
 }
 
 void PageGiveBack::GiveBack(const Gathered& taken) noexcept {
+  // All in one batch: entries that adjoin are joined, whichever threads added
+  // them and in whatever order.
+  static_assert(kMostEntries <= kMostAtOnce);
   PageRange ranges[kMostEntries];
   for (std::size_t e = 0; e < taken.count; ++e) ranges[e] = taken.entries[e].range;
   ReleasePageRanges(std::span<const PageRange>(ranges, taken.count));
